ProductPriceLink loses changes that a handler makes while the link itself is writing. When a script or window reacts to the new retail price by setting Descuento, or to the new price by setting IVA, the product keeps a price computed from the old value, and Precio and TOTAL no longer agree. The linked price should take such changes into account, both for values written to the record and for values still being typed. A typed price must stay as typed, a record the handler has left or finished editing must not be touched, and a handler that never settles must not hang the program.

The link computes one price from the other and writes it with `write()`, which raises `m_writing` for the duration. `fieldChanged()` returns at once while that flag is up. The flag is there so that the link's own value does not come back as a new change, but it cannot tell that value apart from anything else that changes in the meantime.

Other things can change in the meantime, because writing a field runs foreign code. The record set has an `onFieldChange` event and edit events that scripts can fill, and a data source passes field changes on to a `dataChange` handler. If one of these sets IVA or Descuento in response to the link's write, the link is told, ignores it, and never looks again.

Take a product with Precio 100, IVA 21 and no discount, and a handler that sets Descuento to 10 whenever TOTAL changes. The user writes 200 into Precio. Today `follow()` computes 200 × 1.21 and writes 242. The handler then sets the discount, `fieldChanged()` drops that change, and TOTAL stays at 242. With a discount of 10 the factor is 1.089, so the right retail price is 217.8.

The retail direction has the same fault. With IVA 21, a typed retail price of 50 gives a price of 41.32. If a handler reacts to the new Precio by setting IVA to 10, the price stays at 41.32, although at 10 % that price gives only 45.45. The price that belongs to 50 is then 45.45.

The obvious alternative is to drop the early return and let the nested signals through. That brings back exactly what `m_writing` prevents: the link's own price would arrive as a change and recompute the retail price the user has just typed. Comparing field names in `fieldChanged()` would separate the cases, but it would then need somewhere to remember the pending change, and it would run one `follow()` inside another with a half-finished write between them.

I prefer to leave the flag as it is and make `follow()` check its own work. It reads the values it computes from, writes the result, and reads those values again. If they are the same, it is done. If a handler has changed one of them, it computes once more. This also catches a handler that runs when the record is put into edit, before the new price is set, because the comparison happens after the whole write.

What counts as an input depends on the direction. For a change to the price, VAT or discount, the inputs are Precio, IVA and Descuento. For a change to the retail price, they are TOTAL, IVA and Descuento. The field the link writes is deliberately not an input. If a handler rounds the retail price the link has just written, that value stays, as it does now, and does not alter the price it came from.

Typing needs care. While a value is being typed it is not in the record yet, so it has to come from the `value` argument in every pass. That keeps a typed retail price as typed, and only the price moves when the VAT changes underneath it. After a written change the value is already in the record, so I read it from there. A handler that alters that same field is then noticed as well. In the first pass both readings give the same number.

The retail price that no price can give is the trap. With Precio 100, IVA 21 and Descuento 100, writing 50 into TOTAL makes the link put back 0. Suppose a handler then empties the discount. If the next pass still started from the retail price, it would read that 0 and overwrite the stored price with 0. So once the retail price goes back to what the price gives, `fromRetail` becomes false and later passes start from Precio, which gives 121. While typing, this case still returns without writing.

A handler can also leave the record. If it moves to another product, the values read afterwards differ only because they belong to a different row, and computing again would write into a record nobody has changed. If it posts or cancels, another pass could put the record back into edit. I therefore compute again only when the source still shows the same record set, the bookmark is the same, and the state is Edit or Insert. `setFollowing(false)` called from a handler stops the passes too.

One small case remains at its present behaviour. According to the record set's own description, editing an empty record set inserts a row, so the bookmark probably changes during the first write. The link then stops after one pass, which is what it does today in every case.

The passes must be bounded. A handler that raises the discount by one each time TOTAL changes would otherwise keep `follow()` running for a long time or forever. I set the limit at five passes. When it is reached, `follow()` returns success with the last price written. I do not raise an error there, because no write has been refused and today's single pass reports nothing either. A write that really is refused still returns its error at once, in whichever pass it occurs.

Without such handlers the results stay as they are: the first pass uses the same formulas and the same number of decimals, the second reading matches, and the function returns. The decimals are asked once per change, so all passes round alike. The early return for a missing or inactive record set gives the same success that `write()` already gives there. The comments on the flag and at the head of the file need to say that changes made during a write are picked up afterwards.

Tests should attach a handler to the record set and check both directions: 200 written to Precio ends at 217.8 once the handler sets Descuento to 10, and 50 typed into TOTAL gives 45.45 once the handler sets IVA to 10. Another should cover the 100 % discount and check that Precio is still 100 while TOTAL becomes 121. A handler that moves to the next record should leave that record's prices alone, and one that changes the discount on every write should still let the call return.

@@ -3,7 +3,9 @@
  * a price into a retail price through one factor and back, each result rounded with qRound.
  * ProductPriceLink listens to its data source's dataChanged, or takes typed values through
  * valueTyped, and sends both through follow(). follow() writes the other price through write(),
- * and m_writing keeps that write from coming back in as a new change.
+ * and m_writing keeps that write from coming back in as a new change. Handlers that run during
+ * the write may change the values the price was computed from; follow() reads those values again
+ * afterwards and computes once more when they differ.
  */
 #include "forms/product_prices.h"
 
@@ -15,6 +17,10 @@
 namespace velmora::forms {
 
 namespace {
+
+// How often follow() computes for one change at most. A handler normally settles after one answer;
+// the limit ends the exchange with one that changes a value at every write.
+constexpr int kMaxPasses = 5;
 
 // What one unit of price becomes in the retail price.
 double retailFactor(std::optional<double> vat, std::optional<double> discount)
@@ -22,6 +28,40 @@
     // For example, a discount of 10 and a VAT of 21 give 0.9 × 1.21 = 1.089, so a price of 100
     // becomes 108.9.
     return (100.0 - discount.value_or(0.0)) / 100.0 * (vat.value_or(0.0) / 100.0 + 1.0);
+}
+
+// The values one price is computed from. `base` is the other price: the retail price when the
+// price is computed, the price when the retail price is.
+struct PriceInputs {
+    std::optional<double> base;
+    std::optional<double> vat;
+    std::optional<double> discount;
+};
+
+bool operator==(const PriceInputs& a, const PriceInputs& b)
+{
+    return a.base == b.base && a.vat == b.vat && a.discount == b.discount;
+}
+
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a change of the field concerns the link at all.
+bool isPriceField(const QString& field)
+{
+    return sameField(field, ProductPriceLink::kPrice) || sameField(field, ProductPriceLink::kVat)
+        || sameField(field, ProductPriceLink::kDiscount) || sameField(field, ProductPriceLink::kRetail);
+}
+
+// Whether the source still shows this record of this record set, and it is still being edited.
+bool stillEditing(const DataSource* source, const recordset::RecordSet* set, recordset::Bookmark record)
+{
+    const recordset::RecordSet* now = source ? source->dataSet() : nullptr;
+    if (!now || now != set || now->bookmark() != record)
+        return false;
+    return now->state() == recordset::DataSetState::Edit || now->state() == recordset::DataSetState::Insert;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 
 void ProductPriceLink::fieldChanged(recordset::Field* field)
 {
-    // A null field is a record loaded or moved: its stored prices stay as they are.
+    // A null field is a record loaded or moved: its stored prices stay as they are. A change made
+    // while the link writes is left to the follow() that is writing.
     if (!field || m_writing || !m_following)
         return;
     // No caller waits on a signal-driven change, so a refused write is reported through
@@ -107,29 +148,50 @@
 
 Status ProductPriceLink::follow(const QString& changed, const QVariant& value, bool typing)
 {
+    const recordset::RecordSet* set = m_source ? m_source->dataSet() : nullptr;
+    if (!set || !set->active() || !isPriceField(changed))
+        return Status::success();
+    const recordset::Bookmark record = set->bookmark();
     const int decimals = m_decimals ? m_decimals() : 2;
+    // A changed retail price gives the price; any other change gives the retail price.
+    bool fromRetail = sameField(changed, kRetail);
     auto valueOf = [&](const QString& field) {
-        // The changed field's new value is not in the record yet, so it is taken from `value`; the
-        // other fields are read from the record.
-        return field.compare(changed, Qt::CaseInsensitive) == 0 ? numberOf(value) : current(field);
+        // A value still being typed is not in the record yet, so it is taken from `value`; every
+        // other value is read from the record, where a handler may have changed it.
+        return typing && sameField(field, changed) ? numberOf(value) : current(field);
     };
-    if (changed.compare(kRetail, Qt::CaseInsensitive) == 0) {
-        const std::optional<double> retail = numberOf(value);
+    auto inputs = [&] {
+        return PriceInputs{valueOf(fromRetail ? kRetail : kPrice), valueOf(kVat), valueOf(kDiscount)};
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        PriceInputs used = inputs();
         // Emptying the retail price empties the price as well.
-        if (!retail)
-            return write(kPrice, std::nullopt);
-        if (auto price = priceForRetail(*retail, current(kVat), current(kDiscount), decimals))
-            return write(kPrice, *price);
-        // No price gives it: once written, the retail price goes back to the price's.
-        if (typing)
+        std::optional<double> result;
+        if (fromRetail && used.base) {
+            result = priceForRetail(*used.base, used.vat, used.discount, decimals);
+            if (!result) {
+                // No price gives it: once written, the retail price goes back to the price's.
+                if (typing)
+                    return Status::success();
+                // With a factor of 0, a written retail price is replaced by what the stored price
+                // gives; with a discount of 100 that is 0, whatever was typed. Later passes start
+                // from the price too, or that 0 would be taken for a retail price to follow.
+                fromRetail = false;
+                used = inputs();
+            }
+        }
+        if (!fromRetail)
+            result = retailPrice(used.base, used.vat, used.discount, decimals);
+        if (Status s = write(fromRetail ? kPrice : kRetail, result); !s.ok())
+            return s;
+        // A handler may have moved to another record, or posted or cancelled this one: what the
+        // fields hold then is no answer to the write.
+        if (!m_following || !stillEditing(m_source.data(), set, record))
             return Status::success();
-        // With a factor of 0, a written retail price is replaced by what the stored price gives;
-        // with a discount of 100 that is 0, whatever was typed.
-        return write(kRetail, retailPrice(current(kPrice), current(kVat), current(kDiscount), decimals));
+        if (inputs() == used)
+            return Status::success();
     }
-    if (changed.compare(kPrice, Qt::CaseInsensitive) == 0 || changed.compare(kVat, Qt::CaseInsensitive) == 0
-        || changed.compare(kDiscount, Qt::CaseInsensitive) == 0)
-        return write(kRetail, retailPrice(valueOf(kPrice), valueOf(kVat), valueOf(kDiscount), decimals));
+    // The handler never settled: the last price written stays.
     return Status::success();
 }
 
@@ -144,6 +206,9 @@
     // into edit.
     if (now == value)
         return Status::success();
+    // Handlers of the record set and the data source run inside edit(), setValue() and clear().
+    // What they change is not followed on its own while the flag is up; follow() compares its
+    // inputs after the write instead.
     m_writing = true;
     Status s;
     // A record in Browse state must be put into edit first; if that fails, the field is not
